A failed store can leave the boot environment in a worse state than it needs to. When flash rejects the first copy, memory already holds the new values, so lookups return something that was never saved. When the second copy fails, the next store begins by erasing the one good copy. A write that reports success is also trusted without checking what the flash holds. Count a copy as written only once its contents are confirmed, keep the loaded values in step with flash after a failure, and never start a store on the copy they came from.

The two-copy scheme promises that a power cut always leaves one good copy. env_store keeps that promise when everything works: it writes the copy that is not current, then the current one, each with the next generation in flags. I am concerned with what happens when write_copy returns -1, because the state kept in g_env and g_cur then no longer describes the flash, and the next store starts from that wrong description.

The first problem is the order of updates. env_change copies g_scratch.data into g_env.data before it calls env_store, and env_store raises g_env.flags before it calls write_copy. If the first write fails, both stay changed. The function returns -1, but hs_getenv, which returns a pointer into the loaded store, hands out the new value. The caller is told that the change failed and can still read it back as if it had succeeded.

Take a store with g_cur 0, flags 7 and bootdelay=5, and a call that sets bootdelay to 3. Suppose the erase of copy 1 fails. Today the call returns -1 with bootdelay=3 and flags 8 in memory, while copy 0 on flash still has bootdelay=5 and flags 7. A later change of some unrelated variable would carry the rejected value to flash with it. With the new order, memory still has bootdelay=5 and flags 7 after the failure, which is what copy 0 holds.

The second problem is more serious. Suppose in the same example that copy 1 is written with flags 8 and the write of copy 0 then fails halfway. Copy 0 is now damaged and copy 1 is the only good one. g_cur is still 0, so the next env_store computes other as 1 and erases copy 1 first. A power cut at that moment leaves no valid copy at all, which is exactly what the scheme is meant to prevent.

The cause is that g_cur is treated as fixed for the whole store, although the copy that is safely on flash changes in the middle of it. As soon as the first write succeeds, the copy just written is the newest good one. So I make a successful write the moment at which memory moves forward: g_env takes the contents that were written, and g_cur takes the index of the copy that holds them.

That suits a small helper, store_copy, which takes its generation from g_env, builds the record in g_scratch, writes it and only then updates g_env and g_cur. env_store remembers the starting copy as last and calls the helper for 1 - last and then for last. In the example, a failure on copy 0 now leaves g_cur 1 and flags 8. The next store writes copy 0 with flags 9 first and copy 1 with flags 10 afterwards, so the good copy is not erased until the damaged one has been replaced.

A successful store ends as it does today. Starting from g_cur 0 and flags 7, copy 1 gets flags 8 and copy 0 gets flags 9, and g_cur is 0 again at the end. The generation still wraps through the uint8_t cast, and the CRC is still computed after the flags are set. The stored format is untouched, so a boot loader reading these copies sees nothing new.

I considered saving g_env and g_cur at the start of env_store and restoring them on failure. That needs another 65536-byte environment buffer besides g_env and g_scratch, and a plain restore is wrong after the second write fails, because by then the new values are on flash. g_scratch already holds the pending data, so leaving g_env alone until a write succeeds gives the right state in both failure cases without any undo step. The copy into g_env.data in env_change then has to go, since it is what makes memory run ahead of flash.

The third weakness is what counts as success. The loop in write_copy checks the return values of flash_erase and flash_pwrite, but nothing compares the contents. If a worn block accepts the data and keeps something else, env_store goes on to erase the other copy, relying on a first copy that is already bad. Moving g_cur forward on success makes this check more important, because g_cur now states which copy is known to be good.

I therefore read every block back straight after writing it and compare it with memcmp. A short read uses the same "Read error on" text as elsewhere in the tool, and a mismatch gets a new "Verify error on" message with the block offset. Either one makes write_copy return -1 and stops the loop, as a write error does now. Checking the CRC of the whole copy would also find the damage, but comparing block by block tells the user where it is and stops before more blocks are erased.

The erase, write and compare steps for one block go into write_block, so the loop in write_copy only walks over the block list. The order of unlock, erase and write stays, and flash_lock still runs only after a block has succeeded. The read-back buffer g_check is a static array of ENV_COPY_SIZE bytes, since 64 KiB is a lot of stack on a small device. It is large enough only if the erase block is never larger than a copy. The geometry check before the loop probably guarantees that, because a larger block would take the other copy with it when erased, but I have to confirm it.

The cost is modest. A full store reads back two copies, 131072 bytes in all, on top of the erases and writes it already does, and erasing is probably the slower part. The device is opened with O_RDWR, so reading through the same handle should work, though I have to check that flash_pread gives the flash contents there and not cached data.

Callers do notice a few things. After a first-copy failure they read the old value instead of the rejected one. After a second-copy failure the call still returns -1, but the new value remains readable, because it is on flash and a reload would probably choose it. In that case env_current_copy also reports the copy that was written. I keep -1 there because the redundancy is lost, and a caller that simply retries then repairs the damaged copy first.

Tests should pin down both failure points. With the first write made to fail, the old value and the old current copy must remain, and a retry must succeed. With the second write made to fail, env_current_copy must switch, and the next store must touch the damaged copy first. A flash that alters a byte after a successful write should make hs_setenv return -1 with the other copy intact. An ordinary store followed by env_init should give the same current copy and values as before.

@@ -36,6 +36,7 @@
 
 env_copy g_env;
 env_copy g_scratch;
+uint8_t g_check[ENV_COPY_SIZE]; // one erase block, read back after writing
 bool g_loaded;
 int g_cur;
 
@@ -133,6 +134,31 @@
     return rc;
 }
 
+// Erases one block, writes es bytes to it and reads them back: the block
+// counts as written only when the flash returns what was sent.
+int write_block(flash_dev *d, const char *path, uint32_t off, uint32_t es, const uint8_t *p)
+{
+    flash_unlock(d, off, es); // not every part supports locking
+    if (flash_erase(d, off, es) != 0) {
+        fprintf(stderr, "MTD erase error on %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    if (flash_pwrite(d, p, es, off) != (ssize_t)es) {
+        fprintf(stderr, "Write error on %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    if (flash_pread(d, g_check, es, off) != (ssize_t)es) {
+        fprintf(stderr, "Read error on %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    if (memcmp(g_check, p, es) != 0) {
+        fprintf(stderr, "Verify error on %s at offset 0x%x\n", path, (unsigned)off);
+        return -1;
+    }
+    flash_lock(d, off, es);
+    return 0;
+}
+
 int write_copy(int idx, const env_copy *c)
 {
     const env_place &pl = places[idx];
@@ -148,21 +174,8 @@
     if (n < 0)
         rc = -1;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(c);
-    for (int i = 0; rc == 0 && i < n; i++) {
-        uint32_t es = g->erasesize;
-        flash_unlock(d, blocks[i], es); // not every part supports locking
-        if (flash_erase(d, blocks[i], es) != 0) {
-            fprintf(stderr, "MTD erase error on %s: %s\n", pl.path, strerror(errno));
-            rc = -1;
-            break;
-        }
-        if (flash_pwrite(d, p + (size_t)i * es, es, blocks[i]) != (ssize_t)es) {
-            fprintf(stderr, "Write error on %s: %s\n", pl.path, strerror(errno));
-            rc = -1;
-            break;
-        }
-        flash_lock(d, blocks[i], es);
-    }
+    for (int i = 0; rc == 0 && i < n; i++)
+        rc = write_block(d, pl.path, blocks[i], g->erasesize, p + (size_t)i * g->erasesize);
     if (flash_close(d) != 0) {
         fprintf(stderr, "I/O error on %s: %s\n", pl.path, strerror(errno));
         rc = -1;
@@ -170,18 +183,30 @@
     return rc;
 }
 
-// Writes the other copy with the next generation, then the current copy
-// with the one after: if either write is cut off, the other copy is whole.
+// Writes g_scratch to one copy with the generation after the loaded one.
+// Only when the flash holds it does it become the loaded store and that
+// copy the current one; on failure g_env and g_cur stay as they were.
+int store_copy(int idx)
+{
+    g_scratch.flags = (uint8_t)(g_env.flags + 1);
+    g_scratch.crc = copy_crc(&g_scratch);
+    if (write_copy(idx, &g_scratch) != 0)
+        return -1;
+    g_env = g_scratch;
+    g_cur = idx;
+    return 0;
+}
+
+// Stores g_scratch.data: writes the other copy with the next generation,
+// then the current copy with the one after. If either write is cut off, the
+// other copy is whole. If the second write fails, the copy written first
+// stays the current one, so the next store begins with the damaged copy.
 int env_store()
 {
-    int other = 1 - g_cur;
-    g_env.flags = (uint8_t)(g_env.flags + 1);
-    g_env.crc = copy_crc(&g_env);
-    if (write_copy(other, &g_env) != 0)
-        return -1;
-    g_env.flags = (uint8_t)(g_env.flags + 1);
-    g_env.crc = copy_crc(&g_env);
-    return write_copy(g_cur, &g_env);
+    int last = g_cur;
+    if (store_copy(1 - last) != 0)
+        return -1;
+    return store_copy(last);
 }
 
 // Offset where the text starting at i ends (its zero byte), or -1 when it
@@ -266,8 +291,9 @@
 }
 
 // The changes are made on a scratch copy first: a variable that does not
-// fit leaves the loaded store exactly as it was (nothing is lost in memory
-// that a later store could then write).
+// fit, or a store that completes neither copy, leaves the loaded store
+// exactly as it was (nothing is lost in memory that a later store could
+// then write). env_store takes the result over once it is on flash.
 int env_change(int n, const char *const names[], const char *const values[])
 {
     if (!g_loaded)
@@ -276,7 +302,6 @@
     for (int i = 0; i < n; i++)
         if (change_text(g_scratch.data, names[i], values[i]) != 0)
             return -1;
-    memcpy(g_env.data, g_scratch.data, ENV_DATA_SIZE);
     if (env_store() != 0) {
         fprintf(stderr, "Error: can't write fw_env to flash\n");
         return -1;
